The real-window tests draw a frame and check a few pixels, but after the first drawing they change only the cube's colour. They would not notice a frame that keeps showing a hidden or moved box, an old camera or old background colours. Add cases for these changes on real windows, using two windows of one kernel for the hidden box and the background. Also cover a child that moves with its parent, and check that the box under the mouse is the one drawn there. Keep every existing check. The repeated set-up for drawing, camera and second window should exist once.

The drawing tests on the real window cover the first picture well and say little about what comes after it. TheSceneShowsWhatCameraAndLightsSay reads three pixels of one frame. WindowsOfOneKernelDrawTheSameFromSharedLists reads the middle pixel of two windows, sets the cube to green and reads it again. That colour is the only scene property that changes between two drawings.

This gap matters because the comment on the two-window test says that shapes are drawn from kept drawings shared between windows. Kept drawings are where stale pictures come from. A cube that is still drawn after Hide, or drawn at its old place after GlobalMove, would pass both tests as they stand. So would a window that ignores a new lookat matrix or new background colours once it has drawn a frame.

The present form also makes new cases expensive. The sequence of Attach, kaxDraw, glFinish, glReadPixels and Detach is written out twice, once inline and once in a lambda local to the second test. The frame and view of a second window are also created in two tests, and the matrix with the translation (0, 0, -8) is built in SetUp and again before the zoom drag. Six more tests in that style would mostly repeat set-up, so I move these sequences into the fixture first.

ReadFrame draws one frame into the given window's own context and reads it back before any swap, as both tests do today. It reads all 200 by 200 pixels instead of single ones, because one of the new cases has to count pixels. The result is a DrawnFrame with Top, Bottom and Middle at the coordinates used now: (2, 197), (2, 2) and (100, 100), with rows counted from the bottom.

The addressing is worth checking by hand. The buffer holds 200 * 200 * 4 = 160000 bytes. At(100, 100) starts at (100 * 200 + 100) * 4 = 80400, and At(2, 197) starts at (197 * 200 + 2) * 4 = 157608, so both are inside the buffer. RGBA bytes make rows of 800 bytes, so the pack alignment adds no padding.

The new cases need to tell a shape from the background without knowing the exact shade. The background runs between pure red and pure blue, so its green channel stays near zero, while the white cube is checked today to be grey and above 100 in the middle. ShowsShape therefore asks whether green is above 50. A background pixel such as (128, 0, 128) gives false, and a lit grey such as (150, 150, 150) gives true. A weaker threshold than 100 leaves room for the orb, whose curved surface may be lit a little differently from the flat cube face.

For the hidden box, I draw once, call cube->Hide(), and read the second window before the first. With the orb at x = 2.5, nothing else lies behind the middle, so ShowsShape has to be false in both windows. After Show the middle pixel has to equal the first reading exactly. The present lines never hide a box, so this sequence has no counterpart today.

For the moved box, the cube goes 5 units up and then 5 units down. Up there it is clear of the line through the middle of the view. The way back is exact in floating point, since 0 + 5 - 5 is 0, so I can compare the pixel for equality. A second test composes the orb under the cube and moves the cube by -2.5 in x. This brings the orb to the origin, so the middle is covered only if the child moved too. The header says that the whole subtree moves unless the Single form is used, so SingleGlobalMove on the cube must then leave the orb's pixel as it was.

The camera case has two parts. With the orb hidden, a camera at -16 has to show the cube on fewer pixels than a camera at -8, but still on some. I compare 8 with 16 and not with a small step, because a small step could disappear in pixel rounding. Then the camera translation (-2.5, 0, -8) puts the orb's place in the middle: background while the orb is hidden, a shape once it is shown. I do not assert that the orb is inside the frame at its normal place, because that depends on the field of view, which these tests do not fix.

For the background, I draw once and then swap the two colours. Both windows must show blue above 200 at the top and red above 200 at the bottom, with the opposite channel below 50. These are the limits the first test already uses, with the corners exchanged. The cube is opaque, so the middle pixel should not change.

Drawing and picking should agree, so one case ties them together. The mouse goes to the corner (10, 10) and then to the middle, and the focus is read afterwards. It is the cube at first, nothing once the cube has moved away, and the orb once the camera puts it there. The stop at the corner ensures that the second message is a real movement, in case the kernel ignores a move to the same point. The frame is read before each of the later picks, so the picture and the pick describe the same state.

The helpers need some care with gtest. ASSERT_TRUE cannot be used in a function that returns a value, so ReadFrame uses EXPECT_TRUE on Attach and returns a black frame on failure without touching OpenGL. The test still fails in that case, and the first test's brightness checks fail with it. OpenSecondWindow returns void, keeps its assertions, and is called through ASSERT_NO_FATAL_FAILURE so that a test does not go on with a null window.

OpenOtherView takes the class name because the click-kind test uses a class with a window procedure of its own. That test now registers the class before the outer frame is created and not after it. The outer frame uses KaxKernelView, which SetUp has already registered, so the order makes no difference. The helper still stores the handle in otherFrame, which TearDown destroys.

The existing checks stay. The two-window test gains comparisons of the top and bottom pixels, which should match because both views have the same size and the same scene. I leave wireframe and face culling out, since whether a line passes through the middle pixel depends on how the cube is split into faces. The only new include is algorithm, for std::copy_n.

@@ -1,12 +1,14 @@
 // A kernel window on a real window in a frame, under the X server the suite runs on: the scene it
-// shows, mouse messages that pick and turn the camera, the redraw timer, and a popup menu whose
-// entry is chosen the way a person would, from a timer.
+// shows and how the picture follows changes of boxes, camera and background, mouse messages that
+// pick and turn the camera, the redraw timer, and a popup menu whose entry is chosen the way a
+// person would, from a timer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,40 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// One pixel, red first.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Whether a shape covers the pixel: the red and blue background has no green, a lit shape has.
+bool ShowsShape(Rgba const &pixel)
+{
+    return pixel[1] > 50;
+}
+
+// A whole frame as a view drew it; rows count from the bottom, as in OpenGL.
+struct DrawnFrame {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSize * kSize * 4);
+
+    Rgba At(int x, int y) const
+    {
+        Rgba pixel{};
+        std::copy_n(bytes.begin() + (y * kSize + x) * 4, pixel.size(), pixel.begin());
+        return pixel;
+    }
+    Rgba Top() const { return At(2, kSize - 3); }
+    Rgba Bottom() const { return At(2, 2); }
+    Rgba Middle() const { return At(kSize / 2, kSize / 2); }
+    int ShapePixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (ShowsShape(At(x, y)))
+                    ++count;
+        return count;
+    }
+};
+
 kaxWin32CoreKernel *g_kernel = nullptr;
 int g_paints = 0;
 
@@ -156,14 +192,10 @@
         for (StrPtr const *name : {&kaxSceneSlot::DisplayGrid, &kaxSceneSlot::DisplayGlobalAxis,
                                    &kaxSceneSlot::DisplayEyeCenter, &kaxSceneSlot::DisplayLocalAxis})
             scene->Set(*name, &off);
-        kaxColor red(1, 0, 0, 1), blue(0, 0, 1, 1);
-        scene->Set(kaxSceneSlot::UpperBackgroundColor, &red);
-        scene->Set(kaxSceneSlot::LowerBackgroundColor, &blue);
-        kadMatrix44 camera(1.0f);
-        camera.LocalTranslate(kadVector3(0, 0, -8));
-        scene->SetLookatMatrix(camera);
+        SetBackground(kaxColor(1, 0, 0, 1), kaxColor(0, 0, 1, 1));
+        PlaceCamera(kadVector3(0, 0, -8));
         cube = Add(CreateCube(), kadVector3(0, 0, 0));
-        Add(CreateOrb(16), kadVector3(2.5f, 0, 0));
+        orb = Add(CreateOrb(16), kadVector3(2.5f, 0, 0));
         ShowWindow(frame, SW_SHOW);
         ASSERT_TRUE(kaxui::pumpUntil([] { return g_paints > 0; }, 10000));
     }
@@ -184,6 +216,56 @@
         box->Compose(scene);
         box->GlobalMove(at);
         return box;
+    }
+    void SetBackground(kaxColor const &upper, kaxColor const &lower)
+    {
+        scene->Set(kaxSceneSlot::UpperBackgroundColor, &upper);
+        scene->Set(kaxSceneSlot::LowerBackgroundColor, &lower);
+    }
+    // A camera without rotation: the scene is shifted by the vector before it is seen along -z.
+    void PlaceCamera(kadVector3 const &shift)
+    {
+        kadMatrix44 camera(1.0f);
+        camera.LocalTranslate(shift);
+        scene->SetLookatMatrix(camera);
+    }
+    // Draws a frame into the window's own context and reads it back before any swap.
+    DrawnFrame ReadFrame(kaxWindow *shown)
+    {
+        DrawnFrame result;
+        bool const attached = shown->Attach(nullptr, false);
+        EXPECT_TRUE(attached);
+        if (!attached)
+            return result;
+        {
+            kaxDraw draw(shown);
+            draw.SetKernel(kernel.get());
+            draw.Draw();
+        }
+        glFinish();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, result.bytes.data());
+        shown->Detach();
+        return result;
+    }
+    // A view of the class in a second frame beside the first; the frame is not shown yet.
+    HWND OpenOtherView(char const *className)
+    {
+        otherFrame = CreateWindowExA(0, "KaxKernelView", "other", WS_OVERLAPPEDWINDOW, 320, 40, kSize + 40,
+                                     kSize + 60, nullptr, nullptr, nullptr, nullptr);
+        return CreateWindowExA(0, className, "other view", WS_CHILD | WS_VISIBLE, 0, 0, kSize, kSize, otherFrame,
+                               nullptr, nullptr, nullptr);
+    }
+    // A second window of the same kernel on the same scene, on screen.
+    void OpenSecondWindow()
+    {
+        HWND const otherView = OpenOtherView("KaxKernelView");
+        ASSERT_NE(otherView, nullptr);
+        second = kernel->CreateIBWindow(otherView);
+        ASSERT_NE(second, nullptr);
+        second->SetScene(scene);
+        int const painted = g_paints;
+        ShowWindow(otherFrame, SW_SHOW);
+        ASSERT_TRUE(kaxui::pumpUntil([painted] { return g_paints > painted; }, 10000));
     }
     LRESULT Send(UINT message, WPARAM keys, int x, int y)
     {
@@ -197,25 +279,16 @@
     kaxWindow *window = nullptr;
     kaxCommonSceneBox *scene = nullptr;
     kaxSimpleBox *cube = nullptr;
+    kaxSimpleBox *orb = nullptr;
+    kaxWindow *second = nullptr; // made by OpenSecondWindow
 };
 
 } // namespace
 
 TEST_F(RealWindow, TheSceneShowsWhatCameraAndLightsSay)
 {
-    // Draw a frame into the window's own context and read it back before any swap.
-    ASSERT_TRUE(window->Attach(nullptr, false));
-    {
-        kaxDraw draw(window);
-        draw.SetKernel(kernel.get());
-        draw.Draw();
-    }
-    glFinish();
-    std::uint8_t top[4] = {}, bottom[4] = {}, middle[4] = {};
-    glReadPixels(2, kSize - 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    window->Detach();
+    DrawnFrame const drawn = ReadFrame(window);
+    Rgba const top = drawn.Top(), bottom = drawn.Bottom(), middle = drawn.Middle();
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 50);
     EXPECT_GT(bottom[2], 200);
@@ -228,41 +301,90 @@
 // from the shapes' kept drawings, and a shape's change shows in both, whichever draws first.
 TEST_F(RealWindow, WindowsOfOneKernelDrawTheSameFromSharedLists)
 {
-    otherFrame = CreateWindowExA(0, "KaxKernelView", "other", WS_OVERLAPPEDWINDOW, 320, 40, kSize + 40, kSize + 60,
-                                 nullptr, nullptr, nullptr, nullptr);
-    HWND otherView = CreateWindowExA(0, "KaxKernelView", "other view", WS_CHILD | WS_VISIBLE, 0, 0, kSize, kSize,
-                                     otherFrame, nullptr, nullptr, nullptr);
-    ASSERT_NE(otherView, nullptr);
-    kaxWindow *other = kernel->CreateIBWindow(otherView);
-    ASSERT_NE(other, nullptr);
-    other->SetScene(scene);
-    int const painted = g_paints;
-    ShowWindow(otherFrame, SW_SHOW);
-    ASSERT_TRUE(kaxui::pumpUntil([painted] { return g_paints > painted; }, 10000));
-
-    auto middle = [&](kaxWindow *w) {
-        std::array<std::uint8_t, 4> p{};
-        EXPECT_TRUE(w->Attach(nullptr, false));
-        {
-            kaxDraw draw(w);
-            draw.SetKernel(kernel.get());
-            draw.Draw();
-        }
-        glFinish();
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        w->Detach();
-        return p;
-    };
-    auto const first = middle(window);
-    EXPECT_GT(first[0], 100);
-    EXPECT_EQ(middle(other), first);
-    EXPECT_EQ(middle(window), first);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    DrawnFrame const first = ReadFrame(window);
+    EXPECT_GT(first.Middle()[0], 100);
+    DrawnFrame const alike = ReadFrame(second);
+    EXPECT_EQ(alike.Middle(), first.Middle());
+    EXPECT_EQ(alike.Top(), first.Top());
+    EXPECT_EQ(alike.Bottom(), first.Bottom());
+    EXPECT_EQ(ReadFrame(window).Middle(), first.Middle());
 
     cube->RefView()->SetColor(0, 1, 0, 1);
-    auto const changed = middle(other);
+    Rgba const changed = ReadFrame(second).Middle();
     EXPECT_GT(changed[1], 100);
     EXPECT_LT(changed[0], 50);
-    EXPECT_EQ(middle(window), changed);
+    EXPECT_EQ(ReadFrame(window).Middle(), changed);
+}
+
+// A box drawn before and hidden since leaves the background in both windows, and comes back as it was.
+TEST_F(RealWindow, AHiddenBoxLeavesThePictureOfBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    Rgba const first = ReadFrame(window).Middle();
+    ASSERT_TRUE(ShowsShape(first));
+    cube->Hide();
+    for (kaxWindow *shown : {second, window})
+        EXPECT_FALSE(ShowsShape(ReadFrame(shown).Middle()));
+    cube->Show();
+    for (kaxWindow *shown : {second, window})
+        EXPECT_EQ(ReadFrame(shown).Middle(), first);
+}
+
+TEST_F(RealWindow, AMovedBoxIsNoLongerDrawnAtItsOldPlace)
+{
+    Rgba const first = ReadFrame(window).Middle();
+    ASSERT_TRUE(ShowsShape(first));
+    cube->GlobalMove(kadVector3(0, 5, 0));
+    EXPECT_FALSE(ShowsShape(ReadFrame(window).Middle()));
+    cube->GlobalMove(kadVector3(0, -5, 0));
+    EXPECT_EQ(ReadFrame(window).Middle(), first);
+}
+
+// The orb under the cube is drawn where the cube's moves take it; a single move leaves it alone.
+TEST_F(RealWindow, AChildIsDrawnWhereItsParentTakesIt)
+{
+    orb->Compose(cube);
+    ASSERT_EQ(orb->RefParent(), cube);
+    cube->GlobalMove(kadVector3(-2.5f, 0, 0)); // the orb comes to the middle, the cube leaves it
+    Rgba const carried = ReadFrame(window).Middle();
+    EXPECT_TRUE(ShowsShape(carried));
+    cube->SingleGlobalMove(kadVector3(0, 5, 0));
+    EXPECT_EQ(ReadFrame(window).Middle(), carried);
+    cube->GlobalMove(kadVector3(0, 5, 0));
+    EXPECT_FALSE(ShowsShape(ReadFrame(window).Middle()));
+}
+
+TEST_F(RealWindow, ThePictureFollowsTheCamera)
+{
+    // From twice the distance the cube covers fewer pixels.
+    orb->Hide();
+    int const closeUp = ReadFrame(window).ShapePixels();
+    PlaceCamera(kadVector3(0, 0, -16));
+    int const farOff = ReadFrame(window).ShapePixels();
+    EXPECT_GT(farOff, 0);
+    EXPECT_GT(closeUp, farOff);
+
+    // A camera in front of the orb's place has the orb in the middle, once it is shown.
+    PlaceCamera(kadVector3(-2.5f, 0, -8));
+    EXPECT_FALSE(ShowsShape(ReadFrame(window).Middle()));
+    orb->Show();
+    EXPECT_TRUE(ShowsShape(ReadFrame(window).Middle()));
+}
+
+TEST_F(RealWindow, NewBackgroundColorsShowInBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    Rgba const first = ReadFrame(window).Middle();
+    SetBackground(kaxColor(0, 0, 1, 1), kaxColor(1, 0, 0, 1));
+    for (kaxWindow *shown : {second, window}) {
+        DrawnFrame const swapped = ReadFrame(shown);
+        EXPECT_GT(swapped.Top()[2], 200);
+        EXPECT_LT(swapped.Top()[0], 50);
+        EXPECT_GT(swapped.Bottom()[0], 200);
+        EXPECT_LT(swapped.Bottom()[2], 50);
+        EXPECT_EQ(swapped.Middle(), first); // the cube hides the background
+    }
 }
 
 TEST_F(RealWindow, MouseMessagesPickAndTurnTheCamera)
@@ -301,13 +423,29 @@
 
     // Control with the left button zooms: 10 pixels down, 10 x 0.005 of the 8 units further away.
     scene->InitializeLookat();
-    kadMatrix44 camera(1.0f);
-    camera.LocalTranslate(kadVector3(0, 0, -8));
-    scene->SetLookatMatrix(camera);
+    PlaceCamera(kadVector3(0, 0, -8));
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 10, 100);
     Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 10, 110);
     Send(WM_LBUTTONUP, MK_CONTROL, 10, 110);
     EXPECT_NEAR(scene->GetLookatMatrix().GetVector().Z(), -8.4f, 1e-4f);
+}
+
+// The focus goes to the shape the frame shows under the mouse, after boxes and camera have moved.
+TEST_F(RealWindow, ThePickFindsTheShapeDrawnUnderTheMouse)
+{
+    auto focusAtMiddle = [&] {
+        Send(WM_MOUSEMOVE, 0, 10, 10);
+        Send(WM_MOUSEMOVE, 0, kSize / 2, kSize / 2);
+        return kernel->RefFocus();
+    };
+    EXPECT_EQ(focusAtMiddle(), cube);
+    cube->GlobalMove(kadVector3(0, 5, 0));
+    EXPECT_FALSE(ShowsShape(ReadFrame(window).Middle()));
+    EXPECT_EQ(focusAtMiddle(), nullptr);
+    cube->GlobalMove(kadVector3(0, -5, 0));
+    PlaceCamera(kadVector3(-2.5f, 0, -8));
+    EXPECT_TRUE(ShowsShape(ReadFrame(window).Middle()));
+    EXPECT_EQ(focusAtMiddle(), orb);
 }
 
 TEST_F(RealWindow, TheRedrawTimerRedraws)
@@ -441,14 +579,11 @@
 
 TEST_F(RealWindow, TheClickKindIsSharedByEveryKernelOfTheProcess)
 {
-    otherFrame = CreateWindowExA(0, "KaxKernelView", "other", WS_OVERLAPPEDWINDOW, 320, 40, kSize + 40, kSize + 60,
-                                 nullptr, nullptr, nullptr, nullptr);
     WNDCLASSA cls{};
     cls.lpfnWndProc = &OtherViewProc;
     cls.lpszClassName = "KaxOtherView";
     RegisterClassA(&cls);
-    HWND otherView = CreateWindowExA(0, "KaxOtherView", "other view", WS_CHILD | WS_VISIBLE, 0, 0, kSize, kSize,
-                                otherFrame, nullptr, nullptr, nullptr);
+    HWND otherView = OpenOtherView("KaxOtherView");
     ASSERT_NE(otherView, nullptr);
     auto other = std::make_unique<kaxWin32CoreKernel>();
     g_otherKernel = other.get();
